The code in OpenOrders that updates the open orders is harder to read than its job requires. In set and rebuild, one local stands first for the new value and then for the old one. rebuild spells out a double ownership comparison inline. noteChange picks between inserting and erasing with a conditional expression cast to void, and compares a counter with a converted bool. These spots guard subtle locking and counting rules, so a reader should see the intent directly. Please make them plain, with the same results, locking and object lifetimes as today.

The behaviour here is right, but four spots state it in a form that has to be decoded. In set and rebuild, the local open is declared before the lock on looking_, moved into open_.exchange, and then assigned the value that exchange returns. The same name therefore means the next value on the right of the assignment and the previous value on the left. The early declaration only makes sense once the reader notices that it is the previous value which must be destroyed after the lock is released.

I want the local declared before the lock to have a single role, so I call it former and assign it only the result of exchange. The new value is built where it is needed: set constructs the Open directly in the call, and rebuild fills a plain map called found and moves it into an Open. Since former is still declared before the lock_guard, it is still destroyed after the guard, and the comment about the last holder of an order remains true. The map in rebuild is declared after the lock, but this is harmless. Its entries are copies of pointers from table, which is itself declared before the lock and keeps those orders alive.

The second spot is the pair of negated owner_before calls in rebuild. Together they mean that table and seen_ share ownership, but the expression does not say so. I move the comparison into a small file-local function, isSame, whose name carries the meaning. The condition in rebuild then reads as three questions: is there a changed order, is this the table of the last look, and did noteChange cover everything. Testing changed first makes no difference to the outcome, because the ownership comparison has no side effects.

The shorter alternative is to compare seen_.lock() with table. I reject it because seen_ may refer to an older table, and lock() would then produce a temporary owner of it. If the other owners let go at that moment, the temporary would be the last one, and the older table would be destroyed with its orders while looking_ is held. That is exactly what the comment at the top of rebuild rules out. Comparing ownership takes no reference, and it also works when seen_ has expired. I record this reason next to the function so that nobody simplifies it later.

In noteChange, the conditional expression casts both branches to void only because emplace and erase return different types. An ordinary if and else says the same without casts. I also give the result of contains the name wasOpen, so that the skip condition reads as a comparison of the earlier state with the present one.

The last line of arithmetic compares the distance between changes and changesSeen_ with std::uint64_t{isDifferent}. It is tempting to count inside the loop instead, but that would be wrong. If the same order object stands at places 2 and 5 of the list and has just closed, both entries are erased although the order closed only once. So I keep the bool, turn it explicitly into 1 or 0, and say in a comment why the number of places does not matter.

Take that order with changesSeen_ at 10 and changes at 11. The present lines erase places 2 and 5, compare 1 with 1 and return true. The new lines do the same with changesSince and changesNoted both at 1. If changes is 12, some other order was opened or closed as well: both versions compare 2 with 1 and return false, so rebuild goes on to a whole look. In both cases changesSeen_ ends up equal to changes before the method returns.

No caller has to change, since the signatures stay as they are and rebuild is still called both with and without a changed order. A test should pin down the duplicated order from the example, a second order that closes between two looks, and a call to set followed by rebuild with a changed order. The last case must take the whole look, because set resets seen_ and no live table shares ownership with an empty weak_ptr.

@@ -5,6 +5,16 @@
 #include "OvintaSDK/model/OpennessChanges.h"
 
 namespace ovinta {
+
+namespace {
+
+/// Whether `table`, which is not null, is the one that `seen` refers to. `seen` is not locked for
+/// this: that could make the caller the last to hold an older table, and its orders.
+bool isSame(const OrderTablePtr& table, const std::weak_ptr<const OrderTable>& seen) {
+  return !table.owner_before(seen) && !seen.owner_before(table);
+}
+
+}  // namespace
 
 std::optional<OrderList> OpenOrders::get() const {
   return open_.read([](const Open& open) {
@@ -18,30 +28,29 @@
 
 void OpenOrders::set(std::optional<OrderList> orders) {
   // What may be the last to hold an order outlives the lock.
-  Open open{.given = std::move(orders), .found = {}};
+  Open former;
   const std::lock_guard lock(looking_);
   seen_.reset();
-  open = open_.exchange(std::move(open));
+  former = open_.exchange(Open{.given = std::move(orders), .found = {}});
 }
 
 void OpenOrders::rebuild(const Guarded<OrderTablePtr>& all, const Order* changed) {
   // What may be the last to hold an order outlives the lock.
   OrderTablePtr table;
-  Open open;
+  Open former;
   const std::lock_guard lock(looking_);
   table = all.get();
   if (!table) return;
-  const bool isSeen = !table.owner_before(seen_) && !seen_.owner_before(table);
-  if (isSeen && changed && noteChange(*table, *changed)) return;
+  if (changed && isSame(table, seen_) && noteChange(*table, *changed)) return;
   seen_ = table;
   // The number is taken first: what changes meanwhile makes the next look a whole one.
   changesSeen_ = opennessChanges();
-  auto& found = open.found.emplace();
+  std::map<std::size_t, OrderPtr> found;
   for (std::size_t place = 0; place < table->list().size(); ++place) {
     const OrderPtr& order = table->list()[place];
     if (order->isOpen()) found.emplace_hint(found.end(), place, order);
   }
-  open = open_.exchange(std::move(open));
+  former = open_.exchange(Open{.given = {}, .found = std::move(found)});
 }
 
 /// Notes whether the order is open, and tells whether no other can have been opened or closed since
@@ -55,14 +64,21 @@
   open_.change([&](Open& open) {
     for (const auto& [id, place] : all.places(changed.id)) {
       const OrderPtr& order = all.list()[place];
-      if (order.get() != &changed || open.found->contains(place) == isOpen) continue;
+      const bool wasOpen = open.found->contains(place);
+      if (order.get() != &changed || wasOpen == isOpen) continue;
       isDifferent = true;
-      isOpen ? void(open.found->emplace(place, order)) : void(open.found->erase(place));
+      if (isOpen) {
+        open.found->emplace(place, order);
+      } else {
+        open.found->erase(place);
+      }
     }
   });
-  const bool isAll = changes - changesSeen_ == std::uint64_t{isDifferent};
+  // In however many places the order stands, its opening or closing counts once.
+  const std::uint64_t changesNoted = isDifferent ? 1 : 0;
+  const std::uint64_t changesSince = changes - changesSeen_;
   changesSeen_ = changes;
-  return isAll;
+  return changesSince == changesNoted;
 }
 
 }  // namespace ovinta
